When two participants in a pool have the same name, the standings chart gives both their lines the same name, so a reader cannot tell which line belongs to whom. This is worst where a participant is set against a leader who has the same name. Participants who share a name should have their slot number in parentheses after it, as in "Jan (12)". Names that differ only in trailing blanks count as the same. Someone should carry the same name in every view of the chart, and a name held by one participant should stay exactly as it is.

Lijn fills l.naam with p.Deelnemers[u.Deelnemer].Naam.str(), the bare text of the participant's record. It also stores the slot in l.deelnemer, so the program itself can always tell two lines apart. Someone looking at the chart probably sees only the name, and nothing in Lijn or BerekenVerloop checks whether another participant has the same one. Two participants called Jan therefore give two lines called Jan, each with its own running totals and nothing to say whose they are.

The need is clearest on the web site, which takes one participant's line together with the leader's from a course that holds every line. If those two share a name, the comparison shows the same name twice and loses its point. A father and son, or two colleagues with a common name entered without a surname, are enough to cause this.

The slot number is the natural thing to add. It is already in u.Deelnemer, it is unique within the pool, and it exists for every participant who gets a line. The address or e-mail fields would also separate people, but they are private details that do not belong on a published chart, and they can be empty. A rank would change after each stage, whereas the slot number does not depend on the standings. I put it in parentheses after the name, and only for shared names, so an ordinary pool without namesakes keeps its chart as it is.

The main choice is which participants to compare. I could compare only the names among the lines of one course, but then the same person could be Jan in a chart of ten lines and Jan (12) in a chart of all lines, depending on whether the other Jan falls inside the cut. So I count over the whole participant table. This also helps when only one Jan reaches the chart, because the other Jan might otherwise take that line for his own. The consult window asks for the default number of lines and the site asks for as many as the table has slots, so both get the same name for the same person.

Counting happens once per calculation, in TelNamen, which goes through the occupied slots and keeps a std::map from name to number of holders. BerekenVerloop builds that map before its loop and passes it to Lijn. Comparing each line with every participant inside Lijn would need no map, but a full course has up to one line per participant, and the table can grow to 9999 slots, so the work would be quadratic. One pass plus a lookup per line avoids that.

VerloopVan and TopVan only pick lines from a finished course, as the comment at the top of the file says. Setting the name where the line is made is therefore enough, and those functions need no change. Adding the number in the drawing code instead would repeat the rule for each place that shows a line, and a course that was cut down to a few lines no longer knows about the namesakes outside it.

Trailing blanks need care. Jan and Jan followed by two blanks are different strings but look the same on a chart, so the count uses the text without trailing blanks. For a shared name the number follows that shortened text, which gives Jan (12) and not a gap before the parenthesis. A name with one holder is returned as the record has it, blanks included, so callers get today's text for it. I leave capitals alone, since Jan and jan are visibly different.

Take a pool with Jan in slot 3, Jan plus one blank in slot 12 and Piet in slot 5, each with a score row. At present l.naam is "Jan", "Jan " and "Piet" for those slots. With the count, the map holds 2 for Jan and 1 for Piet, so the names become "Jan (3)", "Jan (12)" and "Piet". The slot in l.deelnemer and the added-up points are the same in both cases.

The added characters are a blank, parentheses and digits, which are plain ASCII and so safe in the pool's Windows-1252 text. The result can be longer than the 30 characters of the name field: a full name with a four-digit slot comes to 37. l.naam is a std::string, so nothing is cut off here, but it still has to be checked that the legend has room for the longer text. Code that looks a participant up by l.naam would miss a namesake, but l.deelnemer is there for that purpose.

A test should use two participants with one name and a third with another, and check the three names exactly. It should include a trailing blank on one of the namesakes. It should also ask for a single line with aantal 1 while the namesake falls outside the cut, and expect the number there too, because that pins the count to the whole pool. Finally, a pair taken against a leader of the same name should give two different names.

@@ -1,13 +1,16 @@
 /*
  * Builds the data of the standings chart. VerloopEtappes picks the stage slots, Volgorde orders
  * the score rows as the intermediate standings without reordering the table, and Lijn turns one
- * row into running totals over those slots. BerekenVerloop joins these for the first aantal rows.
+ * row into running totals over those slots. LijnNaam names the line: participants who share a name
+ * get their slot number behind it. BerekenVerloop joins these for the first aantal rows.
  * VerloopVan and TopVan only pick lines from a finished course and keep its stages and
  * abbreviations, so one full calculation can serve several views.
  */
 #include "pool/verloop.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "pool/sorteren.h"
 
@@ -24,6 +27,38 @@
     return false;
 }
 
+// The number of participants per name, the names without trailing blanks.
+using NaamTelling = std::map<std::string, int>;
+
+// "Jan" and "Jan  " read the same on the chart, so names are compared without trailing blanks.
+std::string ZonderEindspaties(const std::string& tekst) {
+    const std::size_t laatste = tekst.find_last_not_of(' ');
+    if (laatste == std::string::npos)
+        return {};
+    return tekst.substr(0, laatste + 1);
+}
+
+// Counts over the whole pool, not over the lines of one course: a participant then has the same
+// name in every view, also when his namesake falls outside it.
+NaamTelling TelNamen(const Poule& p) {
+    NaamTelling telling;
+    for (const TDeelnemer& d : p.Deelnemers)
+        if (Bezet(d))
+            ++telling[ZonderEindspaties(d.Naam.str())];
+    return telling;
+}
+
+// The name of a participant's line: the name as the pool has it when he is the only one with it,
+// else with his slot number, as in "Jan (12)".
+std::string LijnNaam(const Poule& p, int deelnemer, const NaamTelling& telling) {
+    const std::string naam = p.Deelnemers[deelnemer].Naam.str();
+    const std::string kaal = ZonderEindspaties(naam);
+    const auto gevonden = telling.find(kaal);
+    if (gevonden == telling.end() || gevonden->second < 2)
+        return naam;
+    return kaal + " (" + std::to_string(deelnemer) + ")";
+}
+
 Verloop Leeg(const Poule& p) {
     Verloop v;
     v.etappes = VerloopEtappes(p);
@@ -34,10 +69,11 @@
 
 // The points are added up over the chart's stages in order: stage points 5, 0 and 7 give 5, 5 and
 // 12.
-VerloopLijn Lijn(const Poule& p, const TUitslag& u, const std::vector<int>& etappes) {
+VerloopLijn Lijn(const Poule& p, const TUitslag& u, const std::vector<int>& etappes,
+                 const NaamTelling& telling) {
     VerloopLijn l;
     l.deelnemer = u.Deelnemer;
-    l.naam = p.Deelnemers[u.Deelnemer].Naam.str();
+    l.naam = LijnNaam(p, u.Deelnemer, telling);
     std::int64_t som = 0;
     for (int s : etappes) {
         som += u.Punten[s];
@@ -83,11 +119,14 @@
 
 Verloop BerekenVerloop(const Poule& p, int aantal) {
     Verloop v = Leeg(p);
+    // Counted once for all lines, so that a full course does not go through the participants again
+    // for each of them.
+    const NaamTelling telling = TelNamen(p);
     for (int rij : Volgorde(p)) {
         // An aantal of 0 or less gives a course with its stages but no lines.
         if (static_cast<int>(v.lijnen.size()) >= aantal)
             break;
-        v.lijnen.push_back(Lijn(p, p.Uitslagen[rij], v.etappes));
+        v.lijnen.push_back(Lijn(p, p.Uitslagen[rij], v.etappes, telling));
     }
     return v;
 }
